Some refusal checks in the verb option tests can pass for the wrong reason. An argument such as "-gcode" or "--" stands beside a real file, so a parser that took it for a file would still refuse it as one file too many. Malformed numbers such as "" or "0x1" are read only against 1 to 10, where a misread value of 0 is refused anyway. The tests should fail if the parser accepts a dashed argument as a file, ignores an optional option's missing value, or misreads malformed number text. Every refusal checked today stays checked.

The refusal tests assert only that an answer is empty, and an empty answer does not say which rule caused it. That is harmless when an input breaks exactly one rule. It is a problem when a second rule would refuse the same input after the first rule had failed, because the test then stays green while the behaviour that it names is broken.

The clearest example is {"-gcode", "part.nc", "-o", "a.png"}, whose comment says that a mistyped flag is no file. parse() builds its grammar with 1 as both the fewest and the most operands. Suppose parseVerbArguments wrongly took "-gcode" as an operand. It would then hold two operands, "-gcode" and "part.nc", exceed the limit of 1 and return nothing. The assertion would pass although the mistyped flag had been treated as a file. The case that starts with "--" has the same weakness, whereas "-" does not, because there it would be the only operand.

The number test has the same fault in another form. Every malformed text is read with the range 1 to 10. If wholeNumberIn read "" as 0, or stopped at the x in "0x1" and kept the 0, the lower bound would refuse the result. If 18446744073709551616 wrapped around to 0, the lower bound would hide that as well, and if it were clamped to UINT64_MAX, the upper bound of 10 would hide it. A "-1" that wrapped to UINT64_MAX would be hidden in the same way. These texts are in the list because of how they are written, yet the range can do the refusing.

For the arguments, I want the operand limit out of the way while the rest of the grammar stays the same. I therefore give parse() a second parameter, mostOperands, which defaults to 1, so existing calls keep their meaning. The loop asserts each wrong list twice, once with the default and once with kAnyNumberOfOperands. In the second call, a "-gcode" mistaken for a file would give an accepted list of two operands, and EXPECT_FALSE would fail. With a correct parser both calls return nothing, since the header declares an argument that begins with '-' and is not an option of the verb to be wrong.

I could instead delete "part.nc" from the affected cases, so that the dashed argument would be the only operand candidate. That would work for those inputs, but the next person who adds a case would have to remember the trap. It would also lose the natural shape of the mistake, which is a mistyped flag next to a real file. A separate grammar for the refusal test would duplicate the three options. One parameter costs less and covers the whole list.

One entry cannot stay in that list. {"part.nc", "other.nc", "-o", "a.png"} is wrong only because of the limit, so it is correct input once the limit is lifted. I move it to a test of its own, which still expects a refusal by default. The same test then expects both files, in their order, and the output "a.png" when any number is allowed. This also shows that the unlimited form of parse() really accepts several files, without which the second assertion in the loop would prove little. The list with too few files stays where it is, because the minimum remains 1 in both calls.

There is a similar overlap for a missing value. {"part.nc", "-o"} omits the value of a required option. A parser that silently ignored a trailing option without its value would still refuse this input, because it would consider -o absent. I add {"part.nc", "-o", "a.png", "--passes"}, where the required option is complete and --passes may be left out. Only the missing value can make that input wrong.

For the numbers, I separate the two reasons for refusal. "0" and "11" are well-formed and merely out of range, so they keep the range 1 to 10. The malformed texts are read with 0 to UINT64_MAX, which excludes no 64-bit value. Under that range a misread "" would come back as 0 and a clamped 18446744073709551616 as UINT64_MAX, and either would fail the assertion. I keep the narrow range for these texts too, so that no existing check is lost.

The wide range needs a check of its own. I expect wholeNumberIn("0", 0, UINT64_MAX) to give 0, because the refusal of "" says something about the text only if 0 itself is acceptable there. The header describes least and most as inclusive in effect, with "from least to most", and the existing expectations for "1" and "10" agree with that.

Finally, the opening comment says that the last two tests call the functions directly to reach bounds that the shared grammar does not have. With an adjustable operand limit that is no longer accurate, so I reword it. Those two tests remain last, and they are still needed for grammars without options and for other number ranges. Nothing outside the tests has to change, because the stricter expectations follow from the contract that the header already states.

@@ -1,10 +1,10 @@
 /*
  * Checks how a verb's argument list is split into options and operands, and how whole numbers are
  * read from text. parse() builds one grammar whose options write into a Parsed, then returns those
- * fields together with the parser's answer. An empty answer means the arguments were refused, so
- * the tests look at it before they trust the other fields. The last two tests call
- * parseVerbArguments and wholeNumberIn directly, to reach bounds that the shared grammar does not
- * have.
+ * fields together with the parser's answer. The grammar takes one file unless a test lets it take
+ * more. An empty answer means the arguments were refused, so the tests look at it before they
+ * trust the other fields. The last two tests call parseVerbArguments and wholeNumberIn directly,
+ * for grammars without options and for ranges other than the one that --passes has.
  */
 #include "app/verb_options.h"
 
@@ -24,7 +24,10 @@
     std::optional<std::vector<std::string>> operands;
 };
 
-Parsed parse(const std::vector<std::string> &arguments)
+// A refusal does not tell its reason. A test that expects one for another reason than the number of
+// files can raise mostOperands, so that an argument mistaken for a file is not refused merely as
+// one file too many.
+Parsed parse(const std::vector<std::string> &arguments, std::size_t mostOperands = 1)
 {
     Parsed parsed;
     parsed.operands =
@@ -42,7 +45,7 @@
                                                     }),
                                         requiredOption(pathOption("-o", parsed.output))},
                                        1,
-                                       1});
+                                       mostOperands});
     return parsed;
 }
 
@@ -83,6 +86,7 @@
     const std::vector<std::vector<std::string>> wrong{
         {"part.nc"},                                  // the required option left out
         {"part.nc", "-o"},                            // an option without its value
+        {"part.nc", "-o", "a.png", "--passes"},       // the same for one that may be left out
         {"part.nc", "-o", ""},                        // an empty file to write
         {"part.nc", "-o", "a.png", "-o", "b.png"},    // a value given twice
         {"part.nc", "-o", "a.png", "--passes", "11"}, // a value the option refuses
@@ -91,9 +95,8 @@
         {"-gcode", "part.nc", "-o", "a.png"},  // a mistyped flag is no file
         {"-", "-o", "a.png"},
         {"--", "part.nc", "-o", "a.png"},
-        {"", "-o", "a.png"},                    // an empty argument
-        {"-o", "a.png"},                        // too few files
-        {"part.nc", "other.nc", "-o", "a.png"}, // too many
+        {"", "-o", "a.png"}, // an empty argument
+        {"-o", "a.png"},     // too few files
     };
     for (const auto &arguments : wrong) {
         std::string shown;
@@ -101,7 +104,21 @@
         for (const std::string &argument : arguments)
             shown += "'" + argument + "' ";
         EXPECT_FALSE(parse(arguments).operands) << shown;
+        // None of these is wrong for having too many files, so lifting that limit saves none.
+        EXPECT_FALSE(parse(arguments, kAnyNumberOfOperands).operands) << shown;
     }
+}
+
+TEST(VerbOptionsTest, ASecondFileIsRefusedOnlyForTheLimit)
+{
+    const std::vector<std::string> arguments{"part.nc", "other.nc", "-o", "a.png"};
+    EXPECT_FALSE(parse(arguments).operands);
+
+    // The same arguments are right once the grammar has room for both files.
+    const Parsed parsed = parse(arguments, kAnyNumberOfOperands);
+    ASSERT_TRUE(parsed.operands);
+    EXPECT_EQ(*parsed.operands, (std::vector<std::string>{"part.nc", "other.nc"}));
+    EXPECT_EQ(parsed.output, "a.png");
 }
 
 TEST(VerbOptionsTest, OperandsCountWithinTheGrammarsBounds)
@@ -123,9 +140,17 @@
     // This is 2^64 - 1, the largest value 64 bits can hold; the list below has the number one
     // above it.
     EXPECT_EQ(wholeNumberIn("18446744073709551615", 1, UINT64_MAX), UINT64_MAX);
+    // Well written, but out of range.
+    for (const char *outside : {"0", "11"})
+        EXPECT_FALSE(wholeNumberIn(outside, 1, 10)) << '"' << outside << '"';
+    // The widest range has room for any value that a careless reading could give, such as 0 for an
+    // empty text, so there only the text itself can be the reason for a refusal.
+    EXPECT_EQ(wholeNumberIn("0", 0, UINT64_MAX), 0u);
     for (const char *wrong :
-         {"0", "11", "", "+1", "-1", " 1", "1 ", "1x", "0x1", "1.0", "18446744073709551616"})
+         {"", "+1", "-1", " 1", "1 ", "1x", "0x1", "1.0", "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumberIn(wrong, 0, UINT64_MAX)) << '"' << wrong << '"';
         EXPECT_FALSE(wholeNumberIn(wrong, 1, 10)) << '"' << wrong << '"';
+    }
 }
 
 } // namespace
